An export leaves two files side by side, such as walk.png and walk.json, but an import accepts just the JSON one. Someone who gives the picture, the file they actually look at, has it read as an atlas and is refused with a complaint about its text. Let an import take the sheet picture as well, and use the atlas of the same name beside it. The frames should then come from the picture that was given. If that atlas is missing, or states a different sheet size from the picture's, the error should say so. Imports that are given an atlas should work as they do now.

LoadSpriteSheet takes a single path and treats it as the atlas without looking at what the file holds. It opens that path as `file`, tests its size against `kMaxAtlasBytes`, and has the content parsed as atlas JSON. The picture is found only afterwards, from the atlas's `image` entry or from the atlas's own name with ".png". The pairing therefore works in one direction: from an atlas to its picture, never from a picture to its atlas.

The rule for the other direction already exists. AtlasPathOf turns walk.png into walk.json, and the export names its second file with it. An import that is given the picture can use the same function to find the atlas. Both the sheet import command and the batch import hand the user's path straight to LoadSpriteSheet, so support here reaches both of them without any work on their side.

The first decision is how to tell a picture from an atlas. The extension is the obvious test, but it would change the outcome for an atlas that happens to be called something.png, which is read as an atlas today. It would also miss a picture saved without an extension. I look at the content instead: a PNG file starts with eight fixed bytes, the first of which is 0x89, and JSON text cannot start with that byte. StartsAsPng reads those eight bytes and compares them, so no valid atlas can be mistaken for a picture whatever its name is.

FindSheetFiles then returns both paths. For a file that is not a PNG, the atlas is the given path and the picture path stays empty, which means that the atlas decides. For a PNG, the atlas is AtlasPathOf of the given path and the picture is the given path itself. I keep the local name `atlasPath` for the atlas that was found, so the size limit and the existing error texts go on naming the JSON file, which is the file they are about.

Take walk.png with walk.json beside it, where the atlas names walk.png. Under the present lines, LoadSpriteSheet("walk.png") reads the PNG bytes as atlas text, and the result is false with an error that starts with "walk.png: ". Under the new lines, FindSheetFiles gives walk.json and walk.png, the JSON is parsed, and the frames are checked against the decoded walk.png. LoadSpriteSheet("walk.json") gets an empty picture path and chooses its picture with the same expression as before.

When a picture is given, I use that picture even if the atlas names another file. The `image` entry goes stale as soon as somebody renames the pair: walk.png and walk.json renamed to run.png and run.json still carry "walk.png" inside. The user has pointed at run.png, so going back to the old name would either fail or, worse, cut the frames from some other picture that still has that name. The given path settles the question more reliably than the entry does.

That choice has a cost, because an atlas and a picture may share a base name without belonging together. The frame bounds test catches only part of this. Suppose the atlas states a sheet of 256 x 160 and the picture is a copy scaled down to 128 x 80. A frame of 48 x 80 at (0, 0) passes the test, since 48 is not above 128 and 80 is not above 80, yet the pixels cut out would be the wrong ones. If all the frames happened to fit like this, the import would succeed with garbage.

So for a given picture I also compare the size the atlas states with the size of the decoded picture, and refuse a mismatch with both sizes in the message. In the example it reads that walk.json describes a sheet of 256 x 160 pixels, but walk.png has 128 x 80 pixels. An atlas that states no size probably leaves `width` and `height` at 0, their defaults in TSheetAtlas, so the comparison is made only when both are above 0. Such an atlas still goes through the bounds test.

I limit the size comparison to the new way in. An atlas given directly is accepted today whatever size it states, provided its frames lie inside the picture, and some tools may write that entry carelessly. Refusing those files would break imports that work now, and that is not what is being asked for. The condition on `files.picture` keeps the two cases apart.

A picture without its atlas deserves its own message. Without a special test, opening walk.json would fail with a file error about a name the user never typed. I check with `fs::exists` first and report that walk.png is a sheet picture without its atlas walk.json beside it. That names both the file that was given and the one to look for. If `fs::exists` itself fails, it throws an exception derived from std::exception, and since the call sits inside the function's `try`, that should end as a failed load like the other file errors.

Some smaller cases fall out of this. A missing path still raises EFileError, now from the open in FindSheetFiles, with the same path and mode. A file shorter than eight bytes is not a PNG, because ReadAt returns fewer bytes than asked for. A PNG named walk.json maps to itself, is parsed as an atlas and should be refused as before. An atlas is now opened twice, which costs one small read per import, and I prefer that to passing an open stream between the two steps.

Tests should export a small range and load it once by the atlas and once by the picture, expecting the same frames and picture size. Further cases are a renamed pair whose `image` entry is stale, a picture with no atlas beside it, and an atlas whose stated size differs while its frames still fit. For the last two, the test should check the error text and that the caller's `sheet` is untouched. One more case should load an atlas under a .png name, so that the choice by content stays fixed.

@@ -2,8 +2,9 @@
  * Exports a range of library images as one packed PNG with its JSON atlas, and reads such a pair
  * back for an import. ExportSpriteSheet reads the frames, packs their sizes into shelves and draws
  * each frame at its place. It records each frame in a TSheetAtlas, then encodes both files before
- * writing either. LoadSpriteSheet reads and checks the atlas, decodes the picture it names and
- * checks that every frame lies inside it. PrepareSheetFrame then cuts frame i out of that loaded
+ * writing either. LoadSpriteSheet takes either file of the pair: it reads and checks the atlas,
+ * decodes the picture (the one given, or else the one the atlas names) and checks that every frame
+ * lies inside it. PrepareSheetFrame then cuts frame i out of that loaded
  * sheet, relying on those checks to copy pixels without bounds tests of its own.
  */
 #include "transfers/SpriteSheet.h"
@@ -23,6 +24,38 @@
 namespace ombrelia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two files of a sheet, as far as the one given for an import tells them.
+struct TSheetFiles {
+  fs::path atlas;
+  fs::path picture;  // empty: the atlas says which picture it is
+};
+
+// Whether the file starts with the signature of a PNG. JSON text cannot start with these bytes, so
+// an atlas is never taken for a picture, whatever its name.
+bool StartsAsPng(const TFileStream& file) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  uint8_t start[sizeof(kSignature)] = {};
+  return file.ReadAt(0, start, sizeof(start)) == sizeof(start) &&
+         std::memcmp(start, kSignature, sizeof(start)) == 0;
+}
+
+// A picture leads to the atlas an export writes beside it; any other file is the atlas itself.
+// Raises EFileError when the given file cannot be opened.
+TSheetFiles FindSheetFiles(const fs::path& given) {
+  const TFileStream file(given, TOpenMode::Read);
+  if (StartsAsPng(file)) return {AtlasPathOf(given), given};
+  return {given, fs::path()};
+}
+
+// A size as the error messages give it: "256 x 160 pixels".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 fs::path AtlasPathOf(const fs::path& sheet) {
   // Works on a copy because replace_extension changes the path in place: walk.png gives walk.json,
@@ -87,8 +120,16 @@
   return r;
 }
 
-bool LoadSpriteSheet(const fs::path& atlasPath, TLoadedSheet& sheet, std::string& error) {
+// given is the atlas or the sheet picture; a picture is read with the atlas of its name beside it.
+bool LoadSpriteSheet(const fs::path& given, TLoadedSheet& sheet, std::string& error) {
   try {
+    const TSheetFiles files = FindSheetFiles(given);
+    const fs::path& atlasPath = files.atlas;
+    // Said here because the user gave the picture and may not know that it needs a second file.
+    if (!files.picture.empty() && !fs::exists(atlasPath)) {
+      error = given.string() + ": a sheet picture without its atlas " + atlasPath.filename().string() + " beside it";
+      return false;
+    }
     TFileStream file(atlasPath, TOpenMode::Read);
     // An atlas of a few hundred bytes a frame: anything near this size is no atlas.
     constexpr int64_t kMaxAtlasBytes = int64_t(256) << 20;
@@ -106,9 +147,14 @@
       error = atlasPath.string() + ": " + error;
       return false;
     }
-    // The sheet lies beside its atlas: only the file name of "image" counts.
-    const fs::path picturePath = atlas.image.empty() ? fs::path(atlasPath).replace_extension(".png")
-                                                     : atlasPath.parent_path() / fs::path(atlas.image).filename();
+    // A picture given by the user is the sheet, even when "image" still holds the name it had
+    // before the pair was renamed.
+    fs::path picturePath = files.picture;
+    if (picturePath.empty()) {
+      // The sheet lies beside its atlas: only the file name of "image" counts.
+      picturePath = atlas.image.empty() ? fs::path(atlasPath).replace_extension(".png")
+                                        : atlasPath.parent_path() / fs::path(atlas.image).filename();
+    }
     TFileStream pictureFile(picturePath, TOpenMode::Read);
     // The read is capped at kMaxBitmapBytes, so at most that many bytes reach the decoder.
     std::vector<uint8_t> bytes(size_t(std::min<int64_t>(pictureFile.Size(), kMaxBitmapBytes)));
@@ -120,6 +166,15 @@
       return false;
     }
     read.hasAlpha = info.HasAlpha;
+    // A given picture is paired with its atlas by name alone, so a size the atlas states must be
+    // the picture's: the frames could lie inside a scaled copy and still cut the wrong pixels.
+    const bool statesSize = atlas.width > 0 && atlas.height > 0;
+    if (!files.picture.empty() && statesSize &&
+        (atlas.width != read.picture.Width() || atlas.height != read.picture.Height())) {
+      error = atlasPath.string() + ": describes a sheet of " + SizeText(atlas.width, atlas.height) + ", but " +
+              picturePath.string() + " has " + SizeText(read.picture.Width(), read.picture.Height());
+      return false;
+    }
     for (const TSheetFrame& f : atlas.frames) {
       // The 64-bit sums keep a frame near INT32_MAX from wrapping past the test.
       if (int64_t(f.x) + f.width > read.picture.Width() || int64_t(f.y) + f.height > read.picture.Height()) {
